ReadHeader takes the orientation and EXIF block of a PNG from the eXIf chunk alone. Many files keep the same block as a "Raw profile type exif" or "Raw profile type APP1" text chunk (tEXt or zTXt), so their photos come out with orientation 0 and an empty exif field, and are shown lying on their side. When the eXIf chunk is missing or unusable, such a profile stored before the pixel data should fill both fields. The exif field should also begin with the "Exif\0\0" signature exactly once, even if the stored block already carries it.

ReadInfo asks libpng for the eXIf chunk with png_get_eXIf_1, hands the bytes to ExifTags::Parse, and on success sets header->orientation and header->exif. If there is no such chunk, or its data does not parse, both fields keep their empty values and nothing else is tried. The orientation is what the decoders turn images by, so for a photo taken with the camera on its side an empty answer means a picture shown on its side.

The eXIf chunk is a late addition to PNG. Before it existed, tools that wanted to keep a photo's EXIF block put it into a text chunk, and files written that way are still common. The keyword is "Raw profile type exif" or "Raw profile type APP1". The text is a line break, a line with the profile's name, the length in bytes as a right-aligned decimal number, and then the bytes as hexadecimal digits broken into lines. libpng already collects text chunks and inflates the compressed ones, so what is missing is finding the right keyword and turning the digits back into bytes.

Take a block of 32 bytes: the six bytes of "Exif\0\0", an eight-byte TIFF header, and a directory whose one entry sets tag 274 to 6, which takes 18 bytes. Stored as a text profile, it reads as the name line "exif", the number 32 and 64 hexadecimal digits. Under the present lines png_get_eXIf_1 finds nothing, so the orientation stays 0 and exif stays empty. With the new lines the 64 digits become 32 bytes, Parse accepts them, orientation becomes 6 and exif holds those same 32 bytes.

The signature needs care at this point. The present code always puts "Exif\0\0" in front of the chunk's data, on the assumption that an eXIf chunk holds bare TIFF data. Text profiles usually carry the signature already, because they were copied from a JPEG segment. Reusing the present lines for them would give a 38-byte field with the signature twice, and a reader that skips one signature and expects TIFF data would then fail.

The same flaw does not arise for the eXIf chunk itself. ExifTags::Parse accepts a block with or without the signature, but libpng refuses an eXIf chunk that does not begin with a TIFF byte-order mark, so the 32-byte form wrongly stored in an eXIf chunk never reaches the parse. I therefore put the prefix in front only when the block does not start with it. A well-formed chunk with 26 bytes of bare TIFF data still gives 32 bytes, as it does now, while the 32-byte text profile gives 32 instead of 38.

Both sources should go through one function, which I call SetExif. It parses the block, and only when that succeeds does it fill in the orientation and the bytes. Its boolean result lets the caller decide whether to look further, and because it touches neither field on failure, a rejected candidate cannot leave half an answer behind. The signature constant moves out of the function body to namespace scope, with a name that says what it is for.

On the order of the two sources, the eXIf chunk goes first, since it is the standard place and files that have a usable one must keep today's orientation. The text profile is consulted when that chunk is absent, is empty, or does not parse. I do not compare the two or prefer whichever has an orientation: a chunk that parses but has no orientation tag still counts as the answer, as it does at present.

For the text itself, UnpackRawProfile skips the name line without checking it against the keyword. Writers differ in what they put there, and the keyword together with a successful parse already decides what the block is. An APP1 profile can also hold metadata that is not EXIF at all. In that case the digits unpack correctly, Parse should find no tag in them, and the search goes on to the next text chunk. This is also why the loop does not stop at the first matching keyword.

The announced length is untrusted, so it must not drive an allocation by itself. std::from_chars reports a number that does not fit in size_t as an error, and any length above half of the characters that remain is refused before reserve is called, because each byte needs two digits. The buffer can therefore never be larger than half of the text that libpng already holds in memory. A length of zero is refused too.

That bound does not prove that enough digits are present, because line breaks count as characters. If the example announces 33 bytes, and one line break stands before the 64 digits and one after them, then 66 characters remain and 33 passes the first test. The loop then produces only 32 bytes, and the final comparison of block->size() with length returns false. Digits beyond the announced length are ignored, whitespace between digits is skipped, and any other character rejects the profile. A lone digit at the end never becomes a byte, so it shows up as a short block.

I considered feeding the text straight to ExifTags::Parse, or teaching that class about hexadecimal text. Parse is documented to take the binary block, and the wrapping is peculiar to PNG text chunks, so the unpacking belongs with the PNG reader. Scanning the file for the chunks myself would be worse still: it would duplicate libpng's chunk walking, checksums and inflation, while png_get_text already returns the result.

The jump out of libpng is the other constraint. Leaving by longjmp past local objects with destructors is undefined behaviour, so no libpng call that can fail may follow the creation of such an object. png_get_text only reads stored fields, and the loop makes no further libpng calls. The unpacked bytes go into a new member of Context, which follows that struct's rule that everything a decode touches lives on the heap, and it lets one buffer serve several candidate chunks.

I take the length of the text from text_length rather than from a terminator, because png_text permits a null text pointer. libpng sets text_length for tEXt and zTXt and leaves it at zero for iTXt, so an international text chunk with the same keyword is simply passed over. Writers of these profiles use the first two kinds, so I do not add a case for the third.

Tests should pin down the 32-byte example as tEXt and as zTXt, with both keywords, expecting orientation 6 and identical bytes in exif. They should also cover a usable eXIf chunk that wins over a conflicting profile, and an unparsable chunk followed by a good profile. A text profile that already starts with the signature should give it once, and the bare form in an eXIf chunk should give the same 32 bytes as now. Finally, a profile with a length of 33, one with a stray letter such as g among its digits, and one with no number should each leave orientation 0 and exif empty while ReadHeader still succeeds, because bad metadata does not make the image unreadable.

@@ -3,13 +3,18 @@
  * fresh Context with MakeContext, which checks the signature and installs the callbacks, and then
  * run ReadInfo or DecodeRows on it. A libpng error in either jumps back to the setjmp at its
  * start, and the function returns false. Rows reach the scaler premultiplied and from top to
- * bottom, for interlaced images after the last pass.
+ * bottom, for interlaced images after the last pass. The EXIF block comes from the eXIf chunk or,
+ * when that gives none, from a text chunk that holds it as a raw profile in hexadecimal.
  */
 #include "src/core/render/png_codec.h"
 
+#include <charconv>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
@@ -20,6 +25,9 @@
 namespace lumetra {
 
 namespace {
+
+// What a JPEG's EXIF segment, and so ImageHeader::exif, starts with; TIFF data follows.
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
 
 // Everything one decode touches lives here, on the heap: libpng leaves by
 // longjmp, and only objects reached through a pointer that did not change
@@ -31,6 +39,7 @@
   size_t size = 0;
   size_t offset = 0;
   std::vector<uint32_t> pixels;  // a row, or the whole of an interlaced image
+  std::vector<uint8_t> profile;  // the bytes of a raw profile from a text chunk
 
   // Also runs when MakeContext gives up halfway, so |png| or |info| may still be null here.
   ~Context() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
@@ -73,6 +82,87 @@
   return c;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9')
+    return ch - '0';
+  if (ch >= 'a' && ch <= 'f')
+    return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F')
+    return ch - 'A' + 10;
+  return -1;
+}
+
+// Unpacks the text of a raw profile into |block|. The text is a line with the profile's name, the
+// length in bytes as a decimal number, and the bytes as hexadecimal digits broken into lines.
+// False when it has another form or holds fewer bytes than it announces.
+bool UnpackRawProfile(std::string_view text, std::vector<uint8_t>* block) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  // The name is skipped unread: the chunk's keyword has already told what the profile is.
+  size_t pos = text.find_first_not_of(kSpace);
+  if (pos != std::string_view::npos)
+    pos = text.find('\n', pos);
+  if (pos != std::string_view::npos)
+    pos = text.find_first_not_of(kSpace, pos);
+  if (pos == std::string_view::npos)
+    return false;
+  const char* const end = text.data() + text.size();
+  size_t length = 0;
+  const auto [digits, error] = std::from_chars(text.data() + pos, end, length);
+  // Two digits make a byte, so the text itself bounds what a false length can reserve.
+  if (error != std::errc() || length == 0 || length > static_cast<size_t>(end - digits) / 2)
+    return false;
+  block->clear();
+  block->reserve(length);
+  int high = -1;  // the first digit of a byte whose second is still to come
+  for (const char* p = digits; p != end && block->size() < length; ++p) {
+    if (kSpace.find(*p) != std::string_view::npos)
+      continue;
+    const int digit = HexDigit(*p);
+    if (digit < 0)
+      return false;
+    if (high < 0) {
+      high = digit;
+    } else {
+      block->push_back(static_cast<uint8_t>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  return block->size() == length;
+}
+
+// Sets the orientation and the EXIF block of |header| from |data|, which is TIFF data with or
+// without kExifSignature before it. False, with |header| unchanged, when it does not parse.
+bool SetExif(const uint8_t* data, size_t size, ImageHeader* header) {
+  const std::optional<ExifTags> tags = ExifTags::Parse(data, size);
+  if (!tags)
+    return false;
+  header->orientation = tags->Orientation();
+  header->exif.clear();
+  // An eXIf chunk should hold bare TIFF data, while raw profiles mostly bring the signature along.
+  if (size < sizeof kExifSignature ||
+      std::memcmp(data, kExifSignature, sizeof kExifSignature) != 0)
+    header->exif.assign(kExifSignature, kExifSignature + sizeof kExifSignature);
+  header->exif.insert(header->exif.end(), data, data + size);
+  return true;
+}
+
+// Sets the EXIF fields of |header| from the first raw profile that parses, if there is one. An
+// APP1 profile may hold other metadata than EXIF, so a failure does not end the search.
+void SetExifFromText(Context& c, ImageHeader* header) {
+  png_textp text = nullptr;
+  int count = 0;
+  png_get_text(c.png, c.info, &text, &count);
+  for (int i = 0; i < count; ++i) {
+    const std::string_view keyword = text[i].key;
+    if (keyword != "Raw profile type exif" && keyword != "Raw profile type APP1")
+      continue;
+    if (UnpackRawProfile(std::string_view(text[i].text, text[i].text_length), &c.profile) &&
+        SetExif(c.profile.data(), c.profile.size(), header))
+      return;
+  }
+}
+
 bool ReadInfo(Context& c, ImageHeader* header) {
   // This has to stand in the function that makes the libpng calls: jumping to a setjmp whose
   // function has returned is undefined.
@@ -85,16 +175,12 @@
   header->exif.clear();
   png_uint_32 exif_size = 0;
   png_bytep exif = nullptr;
-  if (png_get_eXIf_1(c.png, c.info, &exif_size, &exif) && exif && exif_size > 0) {
-    if (std::optional<ExifTags> tags = ExifTags::Parse(exif, exif_size)) {
-      header->orientation = tags->Orientation();
-      static constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
-      // The chunk holds bare TIFF data; with this prefix header->exif starts as a JPEG's EXIF
-      // segment does. When the data does not parse, both fields keep their empty values.
-      header->exif.assign(kSignature, kSignature + sizeof kSignature);
-      header->exif.insert(header->exif.end(), exif, exif + exif_size);
-    }
-  }
+  // The eXIf chunk is the standard place and wins whenever it parses. When no source parses, both
+  // fields keep their empty values.
+  const bool found = png_get_eXIf_1(c.png, c.info, &exif_size, &exif) && exif && exif_size > 0 &&
+                     SetExif(exif, exif_size, header);
+  if (!found)
+    SetExifFromText(c, header);
   return header->width > 0 && header->height > 0;
 }
 
